The markup layout tests check warnings only for text laid out outside any script statement. In the running program, a scenario text belongs to a statement, and its warnings are meant to end with that statement's place. An author relies on that place to find the faulty line.

Please have the tests cover this. The markup already tested for warnings should show the same text inside a statement, with the place in each warning. Also cover warnings with and without a line end, several warnings from one text, a place containing percent signs, and nested statements. The existing checks must stay.

The tests for faulty markup all follow the same pattern. They put a `Warnings` object in scope, call `layoutMarkupText`, and compare `warnings.lines()` with the literal messages. None of them creates a `MarkupStatementPlace`, so the only form of a warning they pin is the one without a place.

That is not the form an author usually needs. `markupWarning` passes `MarkupStatementPlace::current()` to `LogWriteAt`, and the built-in that shows a scenario text makes such a place for the statement it runs. If the place got lost, went to the wrong side of the line end, or survived its statement, these tests would still pass, while the log would no longer lead to the right script line.

The position of the place deserves attention because the messages are not uniform. The ruby break warning is `ルビの途中で改行はできません\n`, with a line end, while the warning for ruby lost to wrapping is `折り返しのためルビ文字列は削除されました`, without one. The contract of `WithPlace` is that " (place)" goes before a final line end, or after the text when there is none. So both forms have to be tested.

The simplest approach would be to copy each faulty-markup test and wrap the copy in a statement. That doubles the tables and lets the two copies drift apart. A second option is to loop every table over an empty and a non-empty place, but this would turn the present runs, which have no statement object at all, into runs with an empty one. I prefer to leave the present runs and their checks as they are, and to repeat the layout afterwards inside a statement.

The repeat goes into one helper, `ExpectSameAtStatement`. It receives the text, the window, the lines from the plain run and the `Warnings` object that watched that run. It lays the text out again under `kStatement`, compares the shown text with the plain run, and expects the plain warnings with the place added. The literal messages are checked just before the helper is called, so deriving the second expectation from the first run does not weaken anything.

The helper must not create a second `Warnings` while the caller's is alive. The destructor calls `SetLogObserver(nullptr, nullptr)`, so an inner object would leave the outer one deaf for the rest of its scope. Sharing the caller's object avoids that trap, but then the two runs have to be kept apart. A `take()` member that returns the collected lines and empties the list does this, and `std::exchange` makes it one line, at the price of including `<utility>`.

Take `&RA漢#R字&RSかん&RT` as an example. At present the test lays it out once and expects `ルビの途中で改行はできません\n`. With the helper it is laid out a second time under `scenario/op.txt:12`, must again show `漢字`, and must warn `ルビの途中で改行はできません (scenario/op.txt:12)\n`. The line end stays last.

The wrapping case, `あいう&RA漢字&RSかんじ&RT` in the ten-cell window, shows the other form. Its present expectation ends directly after `削除されました`. Inside the statement the expected text is `折り返しのためルビ文字列は削除されました (scenario/op.txt:12)`, and no line end appears. Both ruby texts are now used twice, so each gets a local `text` instead of a repeated literal.

The sequences cut by the end of the text need some care. Their buffers hold exactly the text, so that a read past the end is an overflow. The second run therefore uses the same view of the same buffer rather than `c.text`, because a `std::u16string` has a terminator after its characters and would hide such a read. Some of these warnings also contain a character 0, for example `未定義のその他制御コードです(R\0)\n`. `WithStatement` works on `std::u16string` sizes, so the character 0 is kept and the place still lands before the line end.

The font-size table gains one call per case. It includes entries with no expected warnings, such as `$s/3あ`. For these the helper expects an empty list again, which pins that a statement alone does not produce a log line.

`WithStatement` restates the rule it tests, so a misreading of the rule could sit in the helper as well. For this reason one test spells out the finished strings. It calls `markupWarning` directly with `値(%d)\n` and `値(%d)` for several places. With `op.txt:12` the two lines are `値(7) (op.txt:12)\n` and `値(7) (op.txt:12)`, and with an empty place they are just the message. The table also has a place containing `%d%s`: `LogWriteAt` passes the finished message as an argument of `%s`, so percent signs in a file name must come out unchanged.

A text with several mistakes is worth its own case, since a place that is used up by the first warning would pass every single-warning test. The text `$s3あ$s5い&RA漢#R字&RSかん&RT$` gives two odd-size warnings, the ruby break and the unfinished `$`, in reading order. I expect all four first without a statement and then with its place, and the shown line is `あい漢字` both times.

Nesting is the last part. The innermost `MarkupStatementPlace` counts while it lives, and the previous one must come back afterwards. The test lays out `$s3あ` outside, under `main.txt:10`, under an inner `sub.txt:4`, under the outer one again, and finally outside again. Taking the lines after each step ties each message to its step, so a place that is not restored fails exactly where it goes wrong. I also compare `current()` once the inner statement has gone and once both have.

All of this relies on the contracts in the headers, and the layout itself needs no change. The one assumption I make is that the wrapping warning goes through `markupWarning` like the others, which is probably so because the header says that the markup warnings end with the place. The comment at the top of the tests lists what they cover, so it should mention the statement's place too.

@@ -1,12 +1,13 @@
 // The message markup layout: kinsoku wrapping, font-size commands, ruby
 // segments and their warnings, sequences cut by the end of the text (read
-// from buffers with nothing after them), and the glyph that hangs into the
-// allowance from the next segment.
+// from buffers with nothing after them), the statement's place that warnings
+// end with, and the glyph that hangs into the allowance from the next segment.
 #include "scene/markup_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +26,8 @@
     SetLogLevelMask(mask_);
   }
   const std::vector<std::u16string>& lines() const { return lines_; }
+  // The lines so far, which are then forgotten.
+  std::vector<std::u16string> take() { return std::exchange(lines_, {}); }
 
  private:
   static void observe(void* self, uint32_t level, std::u16string_view line) {
@@ -57,6 +60,30 @@
   std::vector<std::u16string> out;
   for (const LineLayout& line : lines) out.push_back(Text(line));
   return out;
+}
+
+// The statement that ExpectSameAtStatement lays its texts out for.
+constexpr std::u16string_view kStatement = u"scenario/op.txt:12";
+
+// The warnings as they read for a statement: " (place)" before the line end,
+// or after the text of a warning that has none.
+std::vector<std::u16string> WithStatement(std::vector<std::u16string> warnings, std::u16string_view place) {
+  for (std::u16string& w : warnings) {
+    const size_t end = w.ends_with(u'\n') ? w.size() - 1 : w.size();
+    w.insert(end, u" (" + std::u16string(place) + u")");
+  }
+  return warnings;
+}
+
+// Lays a text out again as the one of a statement. `lines` and `warnings` hold
+// what it gave outside of one: it must show the same, and each warning must
+// now end with the statement's place. Leaves `warnings` empty.
+void ExpectSameAtStatement(std::u16string_view text, const Config::MessageWindowConfig& config,
+                           const std::vector<LineLayout>& lines, Warnings& warnings) {
+  const std::vector<std::u16string> plain = warnings.take();
+  const MarkupStatementPlace statement{std::u16string(kStatement)};
+  EXPECT_EQ(Texts(layoutMarkupText(text, config)), Texts(lines));
+  EXPECT_EQ(warnings.take(), WithStatement(plain, kStatement));
 }
 
 TEST(MarkupLayout, WrapsWithKinsokuRules) {
@@ -99,6 +126,7 @@
     EXPECT_EQ(lines[0].segments[0].baseSize, c.size) << lines[0].segments[0].baseSize;
     EXPECT_EQ(Text(lines[0]), c.shown);
     EXPECT_EQ(warnings.lines(), c.warnings);
+    ExpectSameAtStatement(c.text, Window(), lines, warnings);
   }
 }
 
@@ -119,21 +147,25 @@
 TEST(MarkupLayout, RubyWarnings) {
   {
     Warnings warnings;
-    const std::vector<LineLayout> lines = layoutMarkupText(u"&RA漢#R字&RSかん&RT", Window());
+    const std::u16string text = u"&RA漢#R字&RSかん&RT";
+    const std::vector<LineLayout> lines = layoutMarkupText(text, Window());
     ASSERT_EQ(lines.size(), 1u);
     ASSERT_EQ(lines[0].segments.size(), 1u);
     EXPECT_EQ(Text(lines[0].segments[0].base), u"漢字");
     EXPECT_EQ(Text(lines[0].segments[0].ruby), u"かん");
     EXPECT_EQ(warnings.lines(), std::vector<std::u16string>{u"ルビの途中で改行はできません\n"});
+    ExpectSameAtStatement(text, Window(), lines, warnings);
   }
   // "漢" ends the first line, so the ruby segment is split and loses its ruby.
   Warnings warnings;
-  const std::vector<LineLayout> lines = layoutMarkupText(u"あいう&RA漢字&RSかんじ&RT", Window(10, 32));
+  const std::u16string text = u"あいう&RA漢字&RSかんじ&RT";
+  const std::vector<LineLayout> lines = layoutMarkupText(text, Window(10, 32));
   EXPECT_EQ(Texts(lines), (std::vector<std::u16string>{u"あいう漢", u"字"}));
   for (const LineLayout& line : lines) {
     for (const TextSegment& seg : line.segments) EXPECT_FALSE(seg.hasRuby());
   }
   EXPECT_EQ(warnings.lines(), std::vector<std::u16string>{u"折り返しのためルビ文字列は削除されました"});
+  ExpectSameAtStatement(text, Window(10, 32), lines, warnings);
 }
 
 TEST(MarkupLayout, SequenceCutByTheEndOfTheText) {
@@ -156,7 +188,69 @@
         layoutMarkupText(std::u16string_view(buffer.data(), buffer.size()), Window());
     EXPECT_EQ(Texts(lines), std::vector<std::u16string>{u"あ"});
     EXPECT_EQ(warnings.lines(), std::vector<std::u16string>{c.warning});
-  }
+    ExpectSameAtStatement(std::u16string_view(buffer.data(), buffer.size()), Window(), lines, warnings);
+  }
+}
+
+TEST(MarkupLayout, PlaceStandsBeforeTheLineEndOfAWarning) {
+  struct Case {
+    std::u16string place;
+    std::u16string withLineEnd;
+    std::u16string withoutLineEnd;
+  };
+  const Case cases[] = {
+      {u"", u"値(7)\n", u"値(7)"},
+      {u"op.txt:12", u"値(7) (op.txt:12)\n", u"値(7) (op.txt:12)"},
+      {u"第一章.txt:3", u"値(7) (第一章.txt:3)\n", u"値(7) (第一章.txt:3)"},
+      // The place is shown as it stands, not read as a format.
+      {u"%d%s.txt:3", u"値(7) (%d%s.txt:3)\n", u"値(7) (%d%s.txt:3)"},
+  };
+  for (const Case& c : cases) {
+    Warnings warnings;
+    const MarkupStatementPlace statement(c.place);
+    markupWarning(u"値(%d)\n", 7);
+    markupWarning(u"値(%d)", 7);
+    EXPECT_EQ(warnings.lines(), (std::vector<std::u16string>{c.withLineEnd, c.withoutLineEnd}));
+  }
+}
+
+TEST(MarkupLayout, EveryWarningOfATextNamesItsStatement) {
+  Warnings warnings;
+  const std::u16string text = u"$s3あ$s5い&RA漢#R字&RSかん&RT$";
+  const std::vector<LineLayout> lines = layoutMarkupText(text, Window());
+  EXPECT_EQ(Texts(lines), std::vector<std::u16string>{u"あい漢字"});
+  EXPECT_EQ(warnings.lines(), (std::vector<std::u16string>{
+                                  u"フォントサイズは偶数でないとダメ(3)\n",
+                                  u"フォントサイズは偶数でないとダメ(5)\n",
+                                  u"ルビの途中で改行はできません\n",
+                                  u"未知のフォント制御コードです($\0)\n"s,
+                              }));
+  ExpectSameAtStatement(text, Window(), lines, warnings);
+}
+
+TEST(MarkupLayout, WarningsNameTheInnermostStatement) {
+  using Lines = std::vector<std::u16string>;
+  Warnings warnings;
+  const auto warned = [&warnings] {
+    layoutMarkupText(u"$s3あ", Window());
+    return warnings.take();
+  };
+  const Lines plain = {u"フォントサイズは偶数でないとダメ(3)\n"};
+  const Lines atOuter = {u"フォントサイズは偶数でないとダメ(3) (main.txt:10)\n"};
+  const Lines atInner = {u"フォントサイズは偶数でないとダメ(3) (sub.txt:4)\n"};
+  EXPECT_EQ(warned(), plain);
+  {
+    const MarkupStatementPlace outer(u"main.txt:10");
+    EXPECT_EQ(warned(), atOuter);
+    {
+      const MarkupStatementPlace inner(u"sub.txt:4");
+      EXPECT_EQ(warned(), atInner);
+    }
+    EXPECT_EQ(std::u16string(MarkupStatementPlace::current()), u"main.txt:10");
+    EXPECT_EQ(warned(), atOuter);
+  }
+  EXPECT_TRUE(MarkupStatementPlace::current().empty());
+  EXPECT_EQ(warned(), plain);
 }
 
 TEST(MarkupLayout, StopsOnceTheAreasLinesAreFullHoldingOnlyWhatEachLineShows) {
